The minigame kinds test lists its two areas in the order in which they stand along the track, and checks just the first current one. Show that the run's order follows distance, not the layout's list, and that the last area stays current once passed.

The layout in this test lists area A at z 40 and then area B at z 90, and the last check expects A to be the current area. List order and track order are therefore the same. A MinigameManager that kept the areas in the order in which they were built would pass just as well as one that sorts them. The test also stops at the first area, so it says nothing about which area comes next or what happens after the last one. MinigameManager documents both: it collects the areas nearest first, and after the last one the last stays current.

Swapping A and B would rule out plain list order, but a manager that walked the list backwards would still pass. I prefer a third area, C at z 65, with the list running B, A, C. List order would then start with B at 90, and reversed list order would start with C at 65. Only sorting by distance gives A, C, B. With the present layout, by contrast, list order gives A first and satisfies the check.

At the end I compare CurrentMiniGame with each expected area in turn and call NextMinigame after each comparison. The third call leaves B, which has no successor, so B must still be current. I read CurrentMinigameIndex only after that question, because the documented clamping belongs to asking for the current area, and the index must then be 2. I also require the manager to hold exactly three areas before the walk, so that a missed or doubled area fails directly instead of showing up as a confusing order.

I extend this test instead of adding another one, because its level already has the areas and the shared manager. A and B keep their positions and headers, so what the test expects of either area does not change. C needs no header of its own, since it serves only the visiting order. The walk belongs at the very end because it moves the manager's current area.

@@ -86,11 +86,13 @@
 
 TEST_F(MinigameKindsTest, ALevelGetsItsJarsItsAreasAndOneManagerAndBandLineForAll) {
     // The stack has no name and is later found by its kind. Area A leaves out the header to show
-    // the default word on its sign, while B sets its own.
+    // the default word on its sign, while B sets its own. The areas are listed neither nearest
+    // first nor farthest first, so the order of the run cannot come from the list.
     const LevelLayout& layout = Layout(R"({"kind": "AmphoraStack", "position": [1, 0, 20], "health": 12, "jars": 2,
                                            "piecesPerJar": 7},
+                                          {"kind": "MinigameArea", "name": "B", "position": [0, 0, 90], "header": "ARMY"},
                                           {"kind": "MinigameArea", "name": "A", "position": [0, 0, 40]},
-                                          {"kind": "MinigameArea", "name": "B", "position": [0, 0, 90], "header": "ARMY"})");
+                                          {"kind": "MinigameArea", "name": "C", "position": [0, 0, 65]})");
     GameObject& level = GameObject::Create("Level");
     for (const PlacedObject& o : layout.objects) o.type->build(o, level.transform());
     // The jars take their pieces in their first frame, so the piece checks below need it.
@@ -141,8 +143,18 @@
         EXPECT_EQ(band->bandMaterials.size(), 1u);
         EXPECT_NEAR(band->transform().position().x, bandX, 1e-4f);
     }
-    // A at z 40 comes before B at z 90, so the run starts with A as the current area.
-    EXPECT_EQ(minigames->CurrentMiniGame(), level.transform().Find("A")->gameObject().GetComponent<MiniGameArea>());
+    // The run goes by z, not by the list: A at 40, C at 65, then B at 90.
+    ASSERT_EQ(minigames->minigames.size(), 3u);
+    for (const char* name : {"A", "C", "B"}) {
+        SCOPED_TRACE(name);
+        auto* area = level.transform().Find(name)->gameObject().GetComponent<MiniGameArea>();
+        EXPECT_EQ(minigames->CurrentMiniGame(), area);
+        minigames->NextMinigame();
+    }
+    // Nothing follows B, so it stays current after the runner has left it. The index is read after
+    // the question, which is what clamps it.
+    EXPECT_EQ(minigames->CurrentMiniGame(), level.transform().Find("B")->gameObject().GetComponent<MiniGameArea>());
+    EXPECT_EQ(minigames->CurrentMinigameIndex(), 2);
 }
 
 }  // namespace
